The Ctrl+drag watcher trusts a single pointer read per poll, and the platform may fail to deliver one. If the read fails in the poll that sees the button go up, the drag is reported as ending at (0, 0), the corner of the desktop. If it fails in the poll that sees the press, the press on the duck is lost and no drag starts. The running watcher should ride over such gaps: a drag ends where the pointer was last read, and a very brief gap does not cost the user a press. Single polls made through poll_once should behave as they do today.

The weak point is what poll_step does when in.pointer is empty. It computes p with value_or and a fallback of (0, 0), and it computes inside as false because there is no position to test. Both are reasonable for one isolated poll, but the hold thread runs many polls in a row, and the position it read a moment earlier is thrown away each time. platform::pointer_position is declared to return nothing when the pointer cannot be read, so this is a case the interface allows for.

The release is the worse half. The branch that ends a drag needs only w.dragging and a button that is up, so it fires whether or not a position came with the poll, and it sends sim::HoldEnd with p.x and p.y. Suppose the last successful read of a drag is (900, 620), and the next poll sees the button up but cannot read the pointer. Today the message is HoldEnd{0, 0}. The simulation probably uses those coordinates to decide where the duck is let go, so the duck could end up in a corner the user never dragged it to. How apply_message uses them still has to be checked, but (0, 0) is a false report in any case.

The press is the other half. A drag starts only when prev_down is false, the button is down and ctrl_hover is true. Say the pointer rests on the duck at (480, 350) with Ctrl held, and the read fails in the very poll that first sees the button down. ctrl_hover is then false and no HoldStart goes out. prev_down records the button at the previous poll, so by the next poll the press no longer counts as fresh, even if the pointer is readable again. The user has to let go and press a second time.

My solution is to have the hold thread remember the last position it read and when it read it. read_pointer asks the platform first and always prefers a fresh answer, which also refreshes the memory. Only when the read fails does it consider the remembered position. With that in place the first example sends HoldEnd{900, 620}, and the second sends HoldStart{480, 350}, provided that the earlier read is at most 100 ms old.

The two situations need different age limits. During a drag the remembered position is used however old it is, because the drag has to end somewhere and the last place the pointer was seen is the best available answer. Outside a drag an old position is dangerous: the header says the duck window catches the pointer while Ctrl is held over the duck, so trusting an old position would keep that going after the pointer has left. I therefore cap it at 100 ms, which spans a few of the thread's 25 ms polls. Past the cap, read_pointer returns nothing and poll_step sees the same empty pointer as today.

I considered changing the fallback inside poll_step and decided against it. poll_step is the pure part: it gets a PollInput and decides, and with no position in that input it has nothing better to report. Dropping the HoldEnd when the pointer is missing would be worse still, because w.dragging would then stay true with the button already up, and the duck would remain held. So the decisions stay as they are, and I only put comments there saying what a missing position means and why the release does not depend on it.

The natural home for the memory would be HoldWatcher, but that struct is declared in the header and other code uses it, so I leave it alone. Instead the body of poll_once becomes poll_with_memory, which takes a PointerMemory alongside the watcher. poll_once keeps its signature and calls it with an empty memory, so every call judges the pointer by its own read alone, as it does now. The hold thread owns one PointerMemory next to its HoldWatcher and passes it to each poll.

A static or thread_local variable inside poll_once would save the extra parameter, but it would carry a position from one watcher to the next on the same thread. The unit tests call poll_once repeatedly, and hidden state of that kind could make one case depend on what an earlier case had read. An explicit object with a visible owner avoids this.

A few edge cases follow from the code. Before any successful read the memory is empty, so read_pointer returns nothing whatever the age check says. The timestamp is taken just before the platform is asked, so an age is never understated. The condition on in.ctrl || w.dragging stays in front of the read, so a resting poll still makes no pointer request. A drag in the hold thread always has a position to end on, since it can only start from one, read or remembered. If the pointer moves on during a long gap and the button is then let go, the end is reported at the last point that was read, which lies on the path of the drag.

For tests, poll_step is the place to pin the contract that a position supplied with the release comes out unchanged in HoldEnd. At the poll_once level, a case worth having reads the pointer over the duck in one call, makes it unreadable in the next, and checks that the second call does not reuse the first position. The memory itself is internal to the hold thread, so the 100 ms limit has to be verified by reading read_pointer, which is short enough for that.

@@ -7,6 +7,36 @@
 #include "platform/platform.h"
 
 namespace zubi::hold {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a remembered position answers for failed reads outside a drag: a few polls, so
+// that a short gap goes unnoticed, yet the duck does not stay catchable long after the
+// pointer may have left it.
+constexpr std::chrono::milliseconds kHoverMemory{100};
+
+// The last pointer position that was read, and when.
+struct PointerMemory {
+  std::optional<sim::Vec2> at;
+  Clock::time_point read_at;
+};
+
+// The pointer now or, when it cannot be read, where it last was: during a drag however long
+// ago that is, otherwise only while that read is at most kHoverMemory old.
+std::optional<sim::Vec2> read_pointer(PointerMemory& memory, bool dragging) {
+  const Clock::time_point now = Clock::now();
+  if (auto p = platform::pointer_position()) {
+    memory.at = sim::Vec2{static_cast<float>(p->x), static_cast<float>(p->y)};
+    memory.read_at = now;
+    return memory.at;
+  }
+  if (dragging || now - memory.read_at <= kHoverMemory) return memory.at;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool in_hit_box(const state::DuckAnchor& a, sim::Vec2 p) {
   const float s = a.scale;
@@ -18,6 +48,8 @@
 PollResult poll_step(HoldWatcher& w, const PollInput& in) {
   PollResult r;
   if (!in.anchor.known) return r;
+  // Without a position there is no hover, and a release is reported at (0, 0); the hold
+  // thread remembers the pointer so that its own drags do not end that way.
   const sim::Vec2 p = in.pointer.value_or(sim::Vec2{0, 0});
   const bool inside = in.pointer.has_value() && in_hit_box(in.anchor, p);
   const bool ctrl_hover = in.ctrl && inside;
@@ -28,6 +60,7 @@
     r.message = sim::HoldStart{p.x, p.y};
     w.dragging = true;
   } else if (w.dragging && !in.down) {
+    // With or without a position: an unreadable pointer must not leave the duck held.
     r.message = sim::HoldEnd{p.x, p.y};
     w.dragging = false;
   }
@@ -41,7 +74,11 @@
   return r;
 }
 
-bool poll_once(HoldWatcher& w) {
+namespace {
+
+// One poll against the platform and AppState; `memory` carries the pointer's last position
+// from one poll to the next.
+bool poll_with_memory(HoldWatcher& w, PointerMemory& memory) {
   state::AppState& st = state::app_state();
   PollInput in;
   in.anchor = st.duck_anchor.get();
@@ -52,9 +89,7 @@
   // Without Ctrl and without a drag the step never looks at the pointer, so the resting
   // poll spares the X server that second round trip.
   if (in.ctrl || w.dragging) {
-    if (auto p = platform::pointer_position()) {
-      in.pointer = sim::Vec2{static_cast<float>(p->x), static_cast<float>(p->y)};
-    }
+    in.pointer = read_pointer(memory, w.dragging);
   }
 
   const PollResult r = poll_step(w, in);
@@ -66,11 +101,20 @@
   return in.ctrl || w.dragging;
 }
 
+}  // namespace
+
+// A poll on its own remembers nothing: it judges the pointer by its own read alone.
+bool poll_once(HoldWatcher& w) {
+  PointerMemory none;
+  return poll_with_memory(w, none);
+}
+
 std::optional<std::string> start_hold_thread() {
   try {
     std::thread([] {
       platform::set_current_thread_name("zubi-hold");
       HoldWatcher w;
+      PointerMemory memory;  // bridges the polls in which the pointer cannot be read
       bool busy = false;
       for (;;) {
         // Between presses nothing can start a drag, so the thread sleeps until a key or
@@ -79,7 +123,7 @@
         if (busy || !platform::wait_for_input(1000)) {
           std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        busy = poll_once(w);
+        busy = poll_with_memory(w, memory);
       }
     }).detach();
   } catch (const std::system_error& e) {
